The pointer readout on the result charts' time axes always rounds to the nearest minute, however little time the axis shows. When a chart shows only a few minutes, points well apart on screen read as the same time, although ordinary values already gain digits as their range narrows. On a time axis showing ten minutes or less, the readout should give the time to the second, both for the time of day and for the time since the start of the run. Wider time axes, and axes with no range yet, should read as they do today.

Inside `of`, the two kinds of axis are treated differently. An ordinary value is formatted with `decimalsFor(axis.max() - axis.min())`, so its precision follows the range on show. A time goes straight to `timeText(value, timeOfDay)`, which receives neither the axis nor its range. The readout of a time therefore cannot become finer when the user narrows the axis.

The loss happens in the first step of `timeText`, which computes `std::llround(seconds / 60.0)` and works in whole minutes from then on. The comment there justifies this by the axis labels, which are also to the minute. That is sensible when the axis covers hours, because the pointer cannot be placed much more exactly than that. On an axis covering five minutes, however, one minute is a fifth of the chart's width, and everything within that fifth reads the same.

Take a time-of-day axis titled "Time of day" that runs from 27000 to 27300 seconds, which is 07:30 to 07:35. The values 27110 and 27140 are 30 seconds apart, a tenth of the shown range. Divided by 60 they give about 451.8 and 452.3, both round to 452, and both read "Time of day 07:32". With the finer step they read "Time of day 07:31:50" and "Time of day 07:32:20".

I could change `timeText` itself so that it always includes seconds, but its declaration promises hh:mm to the nearest minute, and other code may rely on that. I also cannot give it another parameter, because the header stays as it is. So the formatting moves into an internal function, `timeTextTo`, which takes the step as an argument, and `timeText` becomes a call to it with `TimeStep::Minute`. Only `of`, which has the axis, picks the step from the shown range. This way there is one formatting routine, not a second copy for seconds.

For the limit I choose ten minutes, inclusive. Applying the rule of a thousandth of the range, as `decimalsFor` does, would bring in seconds on axes many hours wide, where they would be noise beside labels in minutes. At ten minutes or less, a single minute takes up at least a tenth of the axis, so rounding to it hides a visible distance. An axis from 0 to 600 is read to the second, and one from 0 to 601 still to the minute. The limit is a named constant, so it is easy to adjust.

The range can also be unusable. An axis whose minimum and maximum are equal has a span of 0, and I want it to keep the minute, since there is no narrow view to justify more. The condition `span > 0.0 && span <= readToSecondUpTo` covers that, and it is also false for a NaN span. `decimalsFor` has a similar fallback for such spans, so the two helpers behave alike there.

For the arithmetic I count in seconds in both cases. The minute step still rounds with `std::llround(seconds / 60.0)` and then multiplies by 60, so the rounding decision is the same as now. The second step rounds the value directly. The day is then a floor division by the seconds in a day, with the same correction for negative values as the present division by `minutesPerDay`. For the minute step this yields the same day, hour and minute as before: -60 seconds, for example, still falls on day -1 and reads 23:59. Because rounding comes before the split into days, 86399.6 seconds to the second becomes 86400 and reads "day 2 00:00:00", never a 60 in the seconds.

Time since the start of the run needs the same care with its sign and its hours. Its hours are not padded, while those of the time of day have two digits, so `clockText` takes the minimum number of hour digits. A value of 3725 seconds reads "1:02" today and "1:02:05" on a narrow axis. The hours are always written, so "0:01:05" cannot be mistaken for an hour and five minutes. The sign comes from the rounded value: -20 seconds reads "0:00" to the minute, as it does now, and "-0:00:20" to the second. A value that is not finite still gives an empty time text in both cases.

Little else depends on this. The navigable chart view asks `isTimeAxis` about its axes, and that function keeps its behaviour. The readout becomes three characters longer on a narrow axis, so whether the place that displays it has room still has to be checked. The header's opening summary describes a time simply as hh:mm, which remains right for wider axes but should mention the seconds when that header is next touched.

A test should pin the two values on the 07:30 to 07:35 axis, and the same values on an axis several hours wide, where both must still read 07:32. It should also cover spans of 600, 601 and 0, a time past midnight on a narrow axis, and a negative time since the start. Finally, it should call `timeText` directly with 27110 and expect "07:32", so that the public function stays at the minute.

@@ -13,7 +13,11 @@
 namespace {
 // The flag the charts' time axes carry, set when the axis is made.
 const char* const timeOfDayProperty = "roadfluxTimeOfDay";
-constexpr long long minutesPerDay = 24 * 60;
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
+constexpr long long secondsPerDay = 24 * secondsPerHour;
+// A time axis that shows at most this many seconds is read to the second.
+constexpr double readToSecondUpTo = 10.0 * 60.0;
 
 // "Flow (veh/h)" gives "Flow" and "veh/h"; a title without a unit gives no unit.
 void splitTitle(const QString& title, QString& name, QString& unit)
@@ -30,12 +34,33 @@
     unit = title.mid(open + 1, close - open - 1).trimmed();
 }
 
+// The step that a time is rounded to.
+enum class TimeStep { Minute, Second };
+
+// "07:35", or "07:35:20" to the second; `seconds` is not negative and already rounded to the step.
+QString clockText(long long seconds, int hourDigits, TimeStep step)
+{
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / secondsPerHour, hourDigits, 10, zero)
+                             .arg(seconds % secondsPerHour / secondsPerMinute, 2, 10, zero);
+    if (step == TimeStep::Minute)
+        return text;
+    return text + QStringLiteral(":%1").arg(seconds % secondsPerMinute, 2, 10, zero);
+}
+
 // Enough decimals to tell apart values a thousandth of the shown range apart.
 int decimalsFor(double span)
 {
     if (!(span > 0.0) || !std::isfinite(span))
         return 2;
     return std::clamp(3 - static_cast<int>(std::floor(std::log10(span))), 0, 9);
+}
+
+// Seconds once the shown range is short; minutes otherwise, and for an axis without a range.
+TimeStep timeStepFor(double span)
+{
+    return span > 0.0 && span <= readToSecondUpTo ? TimeStep::Second : TimeStep::Minute;
 }
 }  // namespace
 
@@ -49,25 +74,32 @@
     return true;
 }
 
-QString timeText(double seconds, bool timeOfDay)
+namespace {
+QString timeTextTo(TimeStep step, double seconds, bool timeOfDay)
 {
     if (!std::isfinite(seconds))
         return {};
-    // To the nearest minute, as the axis labels are.
-    const auto minutes = static_cast<long long>(std::llround(seconds / 60.0));
+    // Rounded before it is split, so that no part can reach 60.
+    const long long rounded = step == TimeStep::Second ? std::llround(seconds)
+                                                       : std::llround(seconds / 60.0) * secondsPerMinute;
     if (!timeOfDay)
     {
-        const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
-        const long long magnitude = std::llabs(minutes);
-        return sign + QStringLiteral("%1:%2").arg(magnitude / 60).arg(magnitude % 60, 2, 10, QLatin1Char('0'));
+        const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
+        return sign + clockText(std::llabs(rounded), 1, step);
     }
-    const long long day = minutes >= 0 ? minutes / minutesPerDay : (minutes - minutesPerDay + 1) / minutesPerDay;
-    const long long ofDay = minutes - day * minutesPerDay;
-    QString text =
-        QStringLiteral("%1:%2").arg(ofDay / 60, 2, 10, QLatin1Char('0')).arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+    const long long day = rounded >= 0 ? rounded / secondsPerDay : (rounded - secondsPerDay + 1) / secondsPerDay;
+    QString text = clockText(rounded - day * secondsPerDay, 2, step);
     if (day > 0)
         text = QStringLiteral("day %1 %2").arg(day + 1).arg(text);
     return text;
+}
+
+}  // namespace
+
+QString timeText(double seconds, bool timeOfDay)
+{
+    // To the nearest minute, as the axis labels are.
+    return timeTextTo(TimeStep::Minute, seconds, timeOfDay);
 }
 
 QString of(const QValueAxis& axis, double value)
@@ -77,7 +109,8 @@
     splitTitle(QTextDocumentFragment::fromHtml(axis.titleText()).toPlainText(), name, unit);
     bool timeOfDay = false;
     if (isTimeAxis(axis, &timeOfDay))
-        return (name.isEmpty() ? QString() : name + QLatin1Char(' ')) + timeText(value, timeOfDay);
+        return (name.isEmpty() ? QString() : name + QLatin1Char(' ')) +
+               timeTextTo(timeStepFor(axis.max() - axis.min()), value, timeOfDay);
     QString text = QString::number(value, 'f', decimalsFor(axis.max() - axis.min()));
     if (!name.isEmpty())
         text = name + QLatin1Char(' ') + text;
